format_rfc3339_local() can write a timestamp that names the wrong instant or that parse_rfc3339() refuses. An offset with odd seconds shifts the time by all of them but prints only the minutes. An offset of a day or more prints hours no reader takes, and a shift can push the year outside 0000-9999. The printed offset must match the shift, keeping today's truncation to minutes; where the offset or shifted year cannot be written, write UTC with "+00:00". Times near either end of the clock's range must also format without overflow, in UTC too.

The local writer uses the offset twice, and the two uses disagree. The calendar part comes from `time + utc_offset`, which applies every second of the offset. The suffix comes from a `duration_cast<minutes>` of the same offset, which drops the seconds. For an offset of whole minutes the two are equal. For any other offset the text contradicts itself, because a reader subtracts the printed offset and lands somewhere other than the original instant.

Take 2026-01-01T00:00:00 UTC with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give "2026-01-01T00:19:32+00:19". Subtracting 19 minutes yields 00:00:32 UTC, so the timestamp is 32 seconds late. With -1172 seconds the error goes the other way and the text is 32 seconds early. Offsets like these are not absurd: local mean time in older zone data has odd seconds.

RFC 3339 has no place for seconds in an offset, so the suffix cannot be made more precise. What can change is the shift. If the time is moved by exactly the minutes that are printed, the text names the right instant. The first example becomes "2026-01-01T00:19:00+00:19", and subtracting the offset returns midnight. The local clock reading is then 32 seconds off what a wall clock in that zone shows, but the instant is what a timestamp is for.

I considered rounding to the nearest minute, which would print "+00:20" here and keep the local reading slightly closer. I prefer to keep the truncation towards zero. The suffix then stays as it is today for these offsets, and only the seconds that made it wrong disappear from the time. An offset of -30 seconds truncates to zero minutes and still prints "+00:00", which avoids "-00:00" and the special meaning RFC 3339 gives it.

The second gap is the size of the offset. Nothing limits it, so 24 hours prints as "+24:00" and 100 hours prints as "+100:00", since `append_padded` writes a longer number whole. RFC 3339 allows offset hours only up to 23, and the parser in this program should be refusing the rest on the same ground. The widest offset worth printing is therefore 23:59 in either direction.

For a wider offset there is a choice between clamping to 23:59 and falling back to zero. Both would name the right instant once the shift follows the suffix. Clamping invents a zone that nobody asked for, while "+00:00" simply states the time in UTC, so I choose zero. Midnight on 2026-01-01 with an offset of 24 hours then gives "2026-01-01T00:00:00+00:00" instead of "2026-01-02T00:00:00+24:00". The signature returns a plain string, so reporting an error would break every caller for the sake of an input that is nonsense anyway.

The third gap is the year. The comment above `kFirstWritable` already explains that a year outside 0000-9999 gives a text no reader takes, but the local writer does not apply that limit to its own shifted time. On a clock coarse enough to reach that far, 9999-12-31T23:30:00 UTC at +01:00 comes out as "10000-01-01T00:30:00+01:00". Falling back to zero offset gives "9999-12-31T23:30:00+00:00", which has four digits of year and is still correct. The constants `kFirstWritable` and `kLastWritable` express this limit in seconds, so I can compare against them directly. A time whose UTC year is itself outside that span is a separate matter, and no choice of offset makes it valid.

The last gap is overflow, and it affects the UTC writers as well. `append_date_time` receives a `WallTime`, and its arithmetic runs in the clock's ticks. With nanoseconds in 64 bits, the latest time is 2262-04-11T23:47:16.854775807 UTC. Adding 05:30 to that passes the end of the range before any text is written, and signed overflow is undefined behaviour.

At the early end even a zero offset is unsafe. The earliest nanosecond time falls at 00:12:43 on 1677-09-21, so the midnight that starts that day is already before the clock's minimum. The subtraction `time - day` has to express that midnight in ticks, which does not fit. A build that wraps silently may print the right text, but a build with overflow checks may not, and the code should not rely on wrapping.

Both overflows have the same cure: do the calendar arithmetic in whole seconds, where 64 bits leave ample room. I split the time once into a `sys_seconds` and the nanoseconds within that second, apply the offset to the seconds, and pass those to `append_date_time`. This also beats checking whether the shift fits the clock and falling back when it does not, because the local time can then lie past the clock's own end. The latest time at +05:30 prints as "2262-04-12T05:17:16.854775807+05:30".

The split itself needs care at the very first second. Subtracting the floored second from the time would convert that second back to ticks, and for the earliest time the floored second is below the minimum, so the same fault would return on a smaller scale. Taking the remainder of the time since the epoch by one second avoids the conversion. That remainder is negative before 1970, so one second is added in that case. One millisecond before the epoch leaves -1 ms, which becomes 999 ms within 23:59:59.

With the split in place, `append_date_time` has no fraction to return and becomes a void function. `format_utc` takes its nanoseconds from the split instead, and its millisecond division works on the same values as before. The rule for choosing the offset belongs in one helper, so that the shift and the suffix cannot drift apart again. Printing the suffix moves into a second helper that takes `minutes`, since `seconds` do not convert to that type implicitly and an offset with odd seconds can no longer slip through unnoticed.

For ordinary callers nothing changes. The editor history passes a known offset or zero, the touchpad blocker passes zero, and the existing expectations use a zero offset with fractions of various widths. An offset of whole minutes up to 23:59 that keeps the year inside four digits prints the same text as today, because the shift is the same and the fraction never depended on it.

Tests should pin 1172 and -1172 seconds, checking both the exact text and that it parses back to the original instant. They should cover 23:59 as the widest accepted offset and 24:00 as the first replaced one, in both directions, plus -30 seconds for the plus sign. At the clock's ends, formatting `WallTime::min()` and `WallTime::max()` in UTC and at a few offsets is worthwhile, ideally under an overflow sanitizer. The year limit can only be exercised where the clock is coarse enough to reach it, so that case should probably be conditional on the clock's range.

@@ -1,7 +1,10 @@
 /*
- * Converts between clock time and RFC 3339 text. The writers share append_date_time(), which
- * prints the calendar part and returns the nanoseconds left over, so that each can write the
- * fraction its own way. parse_rfc3339() walks the text once from left to right with a single
+ * Converts between clock time and RFC 3339 text. The writers first cut the time into whole
+ * seconds and the nanoseconds left over. append_date_time() prints the calendar part from the
+ * seconds, which have room for any shift where the clock's ticks do not, and each writer adds the
+ * fraction its own way. The local writer shifts the time by the very offset it prints, which
+ * writable_offset() picks, so that its text names the instant it was given.
+ * parse_rfc3339() walks the text once from left to right with a single
  * position, which read_digits() and expect() advance on success. Only when the whole form fits
  * does it check the date and the time of day, take off the offset and test the result against the
  * readable range.
@@ -31,11 +34,29 @@
   out += digits;
 }
 
+// A time cut into the second it falls in and the nanoseconds since that second began.
+struct SplitTime {
+  std::chrono::sys_seconds second;
+  long long nanos;
+};
+
+SplitTime split_time(WallTime time) {
+  // The remainder is taken in the clock's own ticks: a cast of the whole time to nanoseconds would
+  // overflow for far years where the clock counts coarser ticks. Subtracting the floored second
+  // instead would overflow at the clock's minimum, which lies inside a second that starts before
+  // it.
+  auto part = time.time_since_epoch() % seconds(1);
+  // Before 1970 the remainder is negative: one millisecond before the epoch leaves -1 ms, which is
+  // 999 ms into the second 23:59:59.
+  if (part.count() < 0) part += seconds(1);
+  return {floor<seconds>(time), std::chrono::duration_cast<std::chrono::nanoseconds>(part).count()};
+}
+
 // "YYYY-MM-DDTHH:MM:SS" of `time` as it stands (UTC, or already shifted to
-// local time), and the nanoseconds within its second. The time keeps the
-// clock's own resolution: a cast of the whole time to nanoseconds would
-// overflow for far years where the clock counts coarser ticks.
-long long append_date_time(std::string& text, WallTime time) {
+// local time). It takes whole seconds because a clock counting nanoseconds in
+// 64 bits cannot hold the midnight that starts its first day, nor a local
+// time past its end.
+void append_date_time(std::string& text, std::chrono::sys_seconds time) {
   // floor rounds towards the past before 1970 as well, so `time - day` is never negative. One
   // second before the epoch is 1969-12-31 and 23:59:59; a truncating cast would give 1970-01-01
   // and minus one second.
@@ -53,13 +74,13 @@
   append_padded(text, clock_time.minutes().count(), 2);
   text.push_back(':');
   append_padded(text, clock_time.seconds().count(), 2);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_time.subseconds()).count();
 }
 
 std::string format_utc(WallTime time, bool with_millis) {
   std::string text;
   text.reserve(24);
-  const long long nanos = append_date_time(text, time);
+  const auto [second, nanos] = split_time(time);
+  append_date_time(text, second);
   if (with_millis) {
     text.push_back('.');
     // The division truncates, so 999999999 nanoseconds print as 999 and never carry into the
@@ -89,7 +110,8 @@
 // digits, so an offset that carries a time out of years 0000-9999 gives a
 // text no reader takes. A clock counting nanoseconds in 64 bits holds only
 // about 292 years either side of 1970, a coarser one far more: the narrower
-// of the two ranges holds.
+// of the two ranges holds. The local writer keeps its shifted time within the
+// four-digit years as well, see writable_offset().
 constexpr seconds kFirstWritable = std::chrono::sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch();
 // One second before year 10000, so 9999-12-31T23:59:59 is the last second accepted, with or
 // without a fraction.
@@ -102,6 +124,37 @@
 constexpr seconds kLatestReadable =
     std::min(kLastWritable, floor<seconds>(WallTime::max().time_since_epoch()) - seconds(1));
 
+// The widest offset RFC 3339 has room for, in either direction: "+23:59" and "-23:59".
+constexpr minutes kWidestOffset = hours(23) + minutes(59);
+
+// The offset that the local writer both shifts `second` by and prints. It is `utc_offset` in whole
+// minutes, or zero where that cannot be written: the text then gives the time in UTC, which is
+// still the right instant.
+minutes writable_offset(std::chrono::sys_seconds second, seconds utc_offset) {
+  // The form has no seconds in its offset. The cast drops them towards zero, so 1172 seconds
+  // (00:19:32) give 19 minutes and -30 seconds give none.
+  const auto offset = std::chrono::duration_cast<minutes>(utc_offset);
+  if (offset < -kWidestOffset || offset > kWidestOffset) return minutes(0);
+  // The offset is now less than a day, so this sum in seconds cannot overflow.
+  const seconds local = second.time_since_epoch() + offset;
+  // 9999-12-31T23:30:00 at +01:00 would need a fifth digit for its year.
+  if (local < kFirstWritable || local > kLastWritable) return minutes(0);
+  return offset;
+}
+
+// "+HH:MM" or "-HH:MM", with '+' for zero. It takes minutes so that no odd seconds get lost here:
+// seconds do not convert to minutes without a cast.
+void append_offset(std::string& text, minutes offset) {
+  const bool west = offset < minutes(0);
+  text.push_back(west ? '-' : '+');
+  // The sign is taken off before dividing, or both parts would carry it: -210 minutes gives 3 and
+  // 30, written "-03:30".
+  const long long magnitude = west ? -offset.count() : offset.count();
+  append_padded(text, magnitude / 60, 2);
+  text.push_back(':');
+  append_padded(text, magnitude % 60, 2);
+}
+
 bool expect(std::string_view text, std::size_t& pos, char wanted) {
   if (pos >= text.size() || text[pos] != wanted) return false;
   ++pos;
@@ -116,8 +169,11 @@
 
 std::string format_rfc3339_local(WallTime time, std::chrono::seconds utc_offset) {
   std::string text;
-  const long long nanos =
-      append_date_time(text, time + utc_offset);
+  const auto [second, nanos] = split_time(time);
+  // One value serves for the shift and for the suffix. Were they to differ, a reader taking the
+  // suffix off again would arrive at another instant.
+  const minutes offset = writable_offset(second, utc_offset);
+  append_date_time(text, second + offset);
   // Takes the shortest of the three widths that loses nothing: 120000000 prints ".120", 120500000
   // prints ".120500" and 1 prints ".000000001".
   if (nanos != 0) {
@@ -130,14 +186,7 @@
       append_padded(text, nanos, 9);
     }
   }
-  const long long offset_minutes = std::chrono::duration_cast<minutes>(utc_offset).count();
-  text.push_back(offset_minutes < 0 ? '-' : '+');
-  // The sign is taken off before dividing, or both parts would carry it: -210 minutes gives 3 and
-  // 30, written "-03:30".
-  const long long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  append_padded(text, magnitude / 60, 2);
-  text.push_back(':');
-  append_padded(text, magnitude % 60, 2);
+  append_offset(text, offset);
   return text;
 }
 
